The spin edit test compares the starting state of eleven spin edits, but writes out-of-range values to SpinNewA alone. A wrong clamp or a wrong number of decimals after a write would go unnoticed in the other ten, including the edits that show three or four decimals and those that reach 200 or 1000. Every spin edit in the table should be driven past both ends of its range, with the resulting text and value checked. The test should also confirm that values inside the range are kept, including one above Spin1's integer limit.

The test walks a table of eleven spin edits and compares precision, floating limits, increment, text and enabled state with literal values. After that it writes to one control only. SpinNewA receives 12.5 and must read "10.00000", then it receives 1e-7 and must read "0.00001". Those two writes are the only place where the test exercises the setter, so they are the only proof that a stored range actually takes effect.

SpinNewA stands for four rows at most, namely the ones with five decimals and a range from 1e-05 to 10. Three rows use four decimals and a minimum of 0.0001. Spin1 uses three decimals and a maximum of 200, and Spin2, Spin3 and Spin4 go up to 1000. For these seven rows the table shows that the limits are stored, but nothing shows what a write does with them.

Spin1 is the row I care about most. The check just before the writes says that its MaxValue() is 50, while its row gives 200 as the floating maximum. If the setter ever used the integer limit for a floating value, Spin1 would stop at 50. SpinNewA says nothing about that case, because the test does not look at its integer limit at all.

I give each row two more texts, AtMax and AtMin, beside the starting text. I could compute the expected strings from Max, Min and Precision with a formatting call, but the test would then repeat the rule it is meant to verify. The table already spells out its starting texts as literals, so literals for the ends fit it. A failing row then shows the exact string that was expected.

The writes go in a second loop after the first has finished, not into the first loop. A write may well run a change handler of the window, and such a handler could alter another control that the table has not reached yet. With two loops, every starting value is read before any control is written. This also keeps to the advice in the class comment that checks of starting values belong ahead of such steps.

Inside the second loop the high write comes first, because seven rows start at their minimum. SpinOldN, for example, starts as "0.0001", and a low write must also give "0.0001". If the low write came first, a setter that did nothing would pass that check. After the high write the text has to be "10.0000", so the return to "0.0001" proves that the second write took effect.

For the high write I use Max plus 2.5, and for the low one Min divided by 100. For SpinNewA this gives 12.5 and 1e-7, the same values that the test uses for it today, with the same expected texts. The separate SpinNewA statements are therefore covered by its row, and no check is lost. A hundredth of the minimum also rounds to zero at the decimals of each row, so an unclamped low value cannot pass for the minimum.

Two rows show the difference. Today Spin1 is read once as "0.001" and never written. In the new loop it receives 202.5 and must read "200.000", then it receives 0.00001 and must read "0.001". Spin4 likewise receives 1002.5 and must read "1000.000" before it returns to "0.001". SpinNewN is disabled, but it is still written from code like the others, since Enabled() concerns input from the user.

I also read FloatValue() after each write. The spin edit keeps its value as its text, and reading the value parses that text, so this checks that the displayed string leads back to the limit. At the low end this matters for the smallest numbers: "0.00001" has to come back as 1e-05. EXPECT_DOUBLE_EQ already serves for the limits in the first loop, and it suits these comparisons too.

Clamping alone does not show that ordinary values survive, so three writes inside the range follow the loop. Spin1 receives 150, which lies above its integer limit of 50 and below its floating maximum of 200, and must read "150.000". SpinNewA and SpinOldN both receive 2.5 and must read "2.50000" and "2.5000". Together these three writes cover each of the three precisions in the table with a value that must not be moved.

The first loop also gains a check that SpinType() is sptFloat. The setter clamps to the range that belongs to the edit's kind, so the floating limits matter only if the kind is the floating one. The fractional starting texts already imply it, but an explicit check gives a clearer failure than a strange string in the second loop would. It needs no column in the table, because the answer is the same for all eleven rows.

Two comments have to follow. The class comment says that one test writes to a spin edit, and the comment above this test says that one of them is driven past its ends; both must now speak of every edit in the table. I considered stepping the edits through UpClick() as well, but a step probably depends on more state than the range, such as the caret or IncrementSmart(), so it would be a separate subject. What this test should pin down is where each write lands and how it reads.

@@ -12,8 +12,9 @@
 // layout, number entry and grids. Each test calls StartProgram() first and then works on the live
 // window through F, which comes from the fixture along with FScope. Controls are reached either by
 // component name or through the window's own fields. The tests are not purely passive: one
-// switches the page and pumps messages, another writes to a spin edit after its table has been
-// checked, so added checks of starting values belong ahead of those steps.
+// switches the page and pumps messages, another writes to every spin edit of its table once their
+// starting values have been checked, so added checks of starting values belong ahead of those
+// steps.
 class StoredForms : public MainWindowTest {};
 
 // Walks the table while the first layout stands, then opens the second page and checks heights
@@ -100,33 +101,39 @@
   EXPECT_FALSE(F->TimerMoveRepairPanel->Enabled());
 }
 
-// Compares the starting state of the spin edits row by row, then drives one of them past both ends
-// of its range.
+// Compares the starting state of the spin edits row by row, then drives each of them past both ends
+// of its range and checks the text and the value it settles on. Values inside the range, which must
+// be kept, come last.
 TEST_F(StoredForms, SpinEditsHaveTheirRangesAndDecimals) {
   StartProgram();
   struct Case {
     TDizSpinEdit* Spin;
     int Precision;
     double Min, Max, Increment;
-    const char* Text;
+    const char* Text;   // at the start
+    const char* AtMax;  // after a write above Max
+    const char* AtMin;  // after a write below Min
     bool Enabled;
   };
   // The rows read their pointers through F as the table is built, so StartProgram() has to come
   // first.
   const Case cases[] = {
-      {F->SpinOldA, 5, 1e-05, 10, 0.001, "0.00010", true},
-      {F->SpinOldB, 5, 1e-05, 10, 0.001, "0.00010", true},
-      {F->SpinNewA, 5, 1e-05, 10, 0.001, "0.00010", true},
-      {F->SpinNewB, 5, 1e-05, 10, 0.001, "0.00010", true},
-      {F->SpinOldN, 4, 0.0001, 10, 0.001, "0.0001", true},
-      {F->SpinNewN, 4, 0.0001, 10, 0.001, "0.0001", false},
-      {F->SpinDensityOfMix, 4, 0.0001, 10, 0.001, "0.0001", true},
-      {F->Spin1, 3, 0.001, 200, 0.1, "0.001", true},
-      {F->Spin2, 3, 0.001, 1000, 0.01, "0.001", true},
-      {F->Spin3, 3, 0.001, 1000, 0.01, "0.001", true},
-      {F->Spin4, 3, 0.001, 1000, 0.01, "0.001", true},
+      {F->SpinOldA, 5, 1e-05, 10, 0.001, "0.00010", "10.00000", "0.00001", true},
+      {F->SpinOldB, 5, 1e-05, 10, 0.001, "0.00010", "10.00000", "0.00001", true},
+      {F->SpinNewA, 5, 1e-05, 10, 0.001, "0.00010", "10.00000", "0.00001", true},
+      {F->SpinNewB, 5, 1e-05, 10, 0.001, "0.00010", "10.00000", "0.00001", true},
+      {F->SpinOldN, 4, 0.0001, 10, 0.001, "0.0001", "10.0000", "0.0001", true},
+      {F->SpinNewN, 4, 0.0001, 10, 0.001, "0.0001", "10.0000", "0.0001", false},
+      {F->SpinDensityOfMix, 4, 0.0001, 10, 0.001, "0.0001", "10.0000", "0.0001", true},
+      {F->Spin1, 3, 0.001, 200, 0.1, "0.001", "200.000", "0.001", true},
+      {F->Spin2, 3, 0.001, 1000, 0.01, "0.001", "1000.000", "0.001", true},
+      {F->Spin3, 3, 0.001, 1000, 0.01, "0.001", "1000.000", "0.001", true},
+      {F->Spin4, 3, 0.001, 1000, 0.01, "0.001", "1000.000", "0.001", true},
   };
   for (const Case& c : cases) {
+    // The setter clamps to the range of the edit's kind, so the floating limits below matter only
+    // for a float edit.
+    EXPECT_EQ(c.Spin->SpinType(), sptFloat) << c.Spin->Name();
     EXPECT_EQ(c.Spin->Precision(), c.Precision) << c.Spin->Name();
     EXPECT_DOUBLE_EQ(c.Spin->MinFloatValue(), c.Min) << c.Spin->Name();
     EXPECT_DOUBLE_EQ(c.Spin->MaxFloatValue(), c.Max) << c.Spin->Name();
@@ -141,12 +148,27 @@
   EXPECT_EQ(F->Spin1->MaxValue(), 50);
   EXPECT_TRUE(F->Spin2->IncrementSmart());
   EXPECT_EQ(F->Spin4->MaxValue(), 1000);
-  // The value setter clamps to the range and shows the edit's decimals.
-  F->SpinNewA->SetFloatValue(12.5);
-  EXPECT_EQ(F->SpinNewA->Text(), "10.00000");
-  F->SpinNewA->SetFloatValue(1e-7);
-  // 1e-7 is raised to the minimum 1e-05; unclamped, five decimals would show it as "0.00000".
-  EXPECT_EQ(F->SpinNewA->Text(), "0.00001");
+  // The value setter clamps to the range and shows the edit's decimals. The writes have a loop of
+  // their own, so that every starting value has been read before the first of them.
+  for (const Case& c : cases) {
+    // The upper end goes first: several rows start at their minimum, where a low write that did
+    // nothing would look right.
+    c.Spin->SetFloatValue(c.Max + 2.5);
+    EXPECT_EQ(c.Spin->Text(), c.AtMax) << c.Spin->Name();
+    EXPECT_DOUBLE_EQ(c.Spin->FloatValue(), c.Max) << c.Spin->Name();
+    // Unclamped, a hundredth of the minimum would show as zero at the decimals of each row.
+    c.Spin->SetFloatValue(c.Min / 100);
+    EXPECT_EQ(c.Spin->Text(), c.AtMin) << c.Spin->Name();
+    EXPECT_DOUBLE_EQ(c.Spin->FloatValue(), c.Min) << c.Spin->Name();
+  }
+  // Inside the range a value is kept. 150 lies above Spin1's integer limit of 50, which has no say
+  // in a floating value.
+  F->Spin1->SetFloatValue(150);
+  EXPECT_EQ(F->Spin1->Text(), "150.000");
+  F->SpinNewA->SetFloatValue(2.5);
+  EXPECT_EQ(F->SpinNewA->Text(), "2.50000");
+  F->SpinOldN->SetFloatValue(2.5);
+  EXPECT_EQ(F->SpinOldN->Text(), "2.5000");
 }
 
 TEST_F(StoredForms, GridsShareTheirSettingsButColumnsAndHeaders) {
